The drawing checks in the menu box tests barely test the shape of what is drawn. For a list they read the centre and one pixel to the right of the quad. For text they read a single row through the middle of the glyphs. A box drawn too short, or glyphs with gaps between them, would pass. A plain picture box has no drawing check at all.

Please check that lists, text and picture boxes cover the area given by their size and position and leave the background visible around it. A failure should say which pixel was wrong.

The drawing helper in this test file, DrawAlone, sets a grey background, starts a frame, draws one Menu_box, reads one pixel and ends the frame. It answers one question well: which colour is at this point. It cannot say much about where the box begins and ends, because each further pixel costs another full frame and another assertion. The checks therefore read very few points.

For the list, the selected-picture check reads only the window centre, (400, 300), and the check for the area outside the quad reads only (460, 300). The box is 100 by 100 at the origin, so in an 800 by 600 window it should cover x from 350 to 450 and y from 250 to 350. Nothing near those checks looks above, below or to the left of it.

Suppose the height were applied wrongly and the list came out 100 wide but only 20 high. It would cover y from 290 to 310. Under the present lines (400, 300) still shows the picture and (460, 300) still shows grey, so both checks pass. With the corner probes, (355, 255) must show the green picture but would read grey, and the test fails at that pixel.

The text test has the same weakness in another form. It draws "A A" with 40 by 40 glyphs starting at -40, and reads x = 360, 400, 440 and 480, all at y = 300. Three of those are glyph centres. If each glyph were drawn 20 wide while the advance stayed at 40, the centres would still be yellow, black and yellow, and 480 would still be grey. If the glyphs were 10 high, the row at y = 300 would still look right.

The plain picture box needs a drawing test of its own. Its owner fills texture, and CurrentPicture is documented to return the picture such a box draws, or null when there is none. That makes it the simplest kind to draw, and a good place to test position and size together, because no index or font takes part.

I want several pixels checked against a single frame. I add a small PixelProbe struct, holding a window position and its expected colour, and an ExpectPixels function that draws the box once and goes through a list of probes. Each failed probe prints its coordinates and the colour it read, because a bare failed UiNear inside a loop would not tell me which corner is wrong. EXPECT_TRUE suits this better than ASSERT_TRUE: the loop goes on after a failure, so all the wrong corners appear together, and KEGfxEnd still closes the frame.

DrawAlone keeps its signature and its result, since the index and tint checks need just one colour. The steps that open the frame and draw the box move into StartFrameWith, which both helpers call. The text test currently repeats those steps by hand so that it can read four pixels from one frame, and ExpectPixels now does exactly that job, so the repetition goes. I could call DrawAlone once per probe instead, but that would redraw the scene for every point and would still need a message for each one.

Reading a whole region with UiReadRegion and comparing every pixel is another possibility. I prefer probes because an exact comparison would depend on how the rasteriser treats the boundary pixels. The probes lie at least 5 pixels from an edge, on whichever side they test, so a rounding difference of one pixel cannot break them. They still catch a wrong width, height, advance or sign.

For text, the probes sit near opposite corners of each glyph. The first glyph covers x from 340 to 380 and y from 280 to 320, so (345, 285) and (375, 315) must be yellow. The space covers 380 to 420 and must be black at (385, 285) and (415, 315), and the second letter takes the next 40 pixels. Grey is expected at (330, 300), (480, 300), (400, 270) and (400, 330). The four original points stay in the list, so no existing check is lost.

The picture box is deliberately not square and not centred. At position (100, 50) with size 120 by 40 it is centred on window pixel (500, 250), because window y grows downwards, and it covers x from 440 to 560 and y from 230 to 270. A probe at (500, 350) must be grey, which catches a flipped y. The box then moves to (-100, -50) with size 40 by 120, and (500, 250) must have returned to the background. This catches swapped width and height as well as a transform that does not follow a second Update.

Ownership of the texture needs some care. The test assigns the loaded texture to the box after Load and then calls Unload on the box, which is documented to release everything the box owns. I do not unload the texture separately, because Unload probably frees it already and a second release would be unsafe. I also make no claim about the value of texture afterwards, since the declaration does not promise one.

Camera movement stays out of these tests: the fixture puts the camera at the origin, and the pixel arithmetic relies on that. The tests should pin down that each kind of box fills its rectangle up to the corners, that the background shows on all four sides, and that neighbouring glyphs meet without a gap. The list's outside check keeps its point at (460, 300) and gains the other three sides. Only the test code changes, and the one new include is the standard vector header, which holds the probes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "EngineHarness.h"
 #include "KEFrameRateController.h"
 #include "KEGraphics.h"
@@ -28,13 +29,42 @@
 	}
 };
 
-// Draws one box alone over a grey background and returns the colour at window (x, y).
-UiColor DrawAlone(Menu_box& box, int x, int y)
+// The grey background of StartFrameWith as the window reads it back.
+const UiColor BACKDROP_COLOR = {128, 128, 128};
+
+// A window pixel and the colour a drawn frame must show there.
+struct PixelProbe
+{
+	int x, y;
+	UiColor expected;
+};
+
+// Starts a frame over a grey background and draws one box alone; the caller ends the frame.
+void StartFrameWith(Menu_box& box)
 {
 	KEGfxSetBackgroundColor(0.5f, 0.5f, 0.5f);
 	KEGfxStart();
 	KEGfxSetBlendMode(KE_BLEND_MODE_BLEND);
 	box.Draw();
+}
+
+// Draws one box alone and checks every probe against that one frame.
+void ExpectPixels(Menu_box& box, const std::vector<PixelProbe>& probes)
+{
+	StartFrameWith(box);
+	for (const PixelProbe& probe : probes)
+	{
+		UiColor color = UiReadPixel(probe.x, probe.y);
+		EXPECT_TRUE(UiNear(color, probe.expected)) << "pixel (" << probe.x << ", " << probe.y
+			<< ") is " << color.r << " " << color.g << " " << color.b;
+	}
+	KEGfxEnd();
+}
+
+// Draws one box alone and returns the colour at window (x, y).
+UiColor DrawAlone(Menu_box& box, int x, int y)
+{
+	StartFrameWith(box);
 	UiColor color = UiReadPixel(x, y);
 	KEGfxEnd();
 	return color;
@@ -123,6 +153,37 @@
 	EXPECT_EQ(picture.position.y, before.y);
 }
 
+TEST_F(MenuBoxTest, PictureBoxFillsItsSizeAtItsPosition)
+{
+	const std::string path = UiOutputPath("ui_picture.png");
+	const UiColor blue = {0, 0, 255};
+	ASSERT_TRUE(UiWriteSolidPNG(path, blue));
+
+	Menu_box picture;
+	picture.Load();
+	EXPECT_EQ(picture.CurrentPicture(), nullptr);
+	picture.texture = KEGfxTextureLoad(path.c_str());
+	ASSERT_NE(picture.texture, nullptr);
+	EXPECT_EQ(picture.CurrentPicture(), picture.texture);
+
+	// Wide, right of and above the view centre: window x 440 to 560, y 230 to 270.
+	picture.size = {120.0f, 40.0f};
+	picture.position = {100.0f, 50.0f};
+	picture.Update();
+	ExpectPixels(picture, {{445, 235, blue}, {555, 235, blue}, {445, 265, blue}, {555, 265, blue},
+		{430, 250, BACKDROP_COLOR}, {570, 250, BACKDROP_COLOR}, {500, 220, BACKDROP_COLOR},
+		{500, 280, BACKDROP_COLOR}, {500, 350, BACKDROP_COLOR}});
+
+	// Tall, left of and below it: window x 280 to 320, y 290 to 410.
+	picture.size = {40.0f, 120.0f};
+	picture.position = {-100.0f, -50.0f};
+	picture.Update();
+	ExpectPixels(picture, {{285, 295, blue}, {315, 295, blue}, {285, 405, blue}, {315, 405, blue},
+		{270, 350, BACKDROP_COLOR}, {330, 350, BACKDROP_COLOR}, {300, 280, BACKDROP_COLOR},
+		{300, 420, BACKDROP_COLOR}, {500, 250, BACKDROP_COLOR}});
+	picture.Unload();
+}
+
 TEST_F(MenuBoxTest, PictureListStaysInsideItsPictures)
 {
 	const std::string prefix = UiOutputPath("ui_list_");
@@ -142,6 +203,9 @@
 	// Selected picture.
 	list.selectedIndex = 1;
 	EXPECT_TRUE(UiNear(DrawAlone(list, 400, 300), colors[1]));
+	// It reaches into all four corners of the quad.
+	ExpectPixels(list, {{355, 255, colors[1]}, {445, 255, colors[1]},
+		{355, 345, colors[1]}, {445, 345, colors[1]}});
 
 	// Negative index without selection: picture 0, and the index is raised to 0.
 	list.showSelected = false;
@@ -166,7 +230,8 @@
 	UiColor half = DrawAlone(list, 400, 300);
 	EXPECT_TRUE(UiNear(half, {191, 64, 64}, 12)) << half.r << " " << half.g << " " << half.b;
 	// Outside the quad the background shows.
-	EXPECT_TRUE(UiNear(DrawAlone(list, 400 + 60, 300), {128, 128, 128}));
+	ExpectPixels(list, {{400 + 60, 300, BACKDROP_COLOR}, {400 - 60, 300, BACKDROP_COLOR},
+		{400, 300 - 60, BACKDROP_COLOR}, {400, 300 + 60, BACKDROP_COLOR}});
 
 	// Loading again replaces the pictures; unloading leaves an empty list that draws nothing.
 	list.LoadImages(prefix.c_str());
@@ -202,15 +267,13 @@
 	text.size = {40.0f, 40.0f};
 	text.position = {-40.0f, 0.0f};   // first glyph centred 40 left of the view centre
 	text.Update();
-	KEGfxSetBackgroundColor(0.5f, 0.5f, 0.5f);
-	KEGfxStart();
-	KEGfxSetBlendMode(KE_BLEND_MODE_BLEND);
-	text.Draw();
-	EXPECT_TRUE(UiNear(UiReadPixel(360, 300), {255, 255, 0}));
-	EXPECT_TRUE(UiNear(UiReadPixel(400, 300), {0, 0, 0}));
-	EXPECT_TRUE(UiNear(UiReadPixel(440, 300), {255, 255, 0}));
-	EXPECT_TRUE(UiNear(UiReadPixel(480, 300), {128, 128, 128}));
-	KEGfxEnd();
+	const UiColor yellow = {255, 255, 0}, black = {0, 0, 0};
+	// Each glyph is 40 by 40 and meets the next one without a gap.
+	ExpectPixels(text, {{360, 300, yellow}, {345, 285, yellow}, {375, 315, yellow},
+		{400, 300, black}, {385, 285, black}, {415, 315, black},
+		{440, 300, yellow}, {425, 285, yellow}, {455, 315, yellow},
+		{330, 300, BACKDROP_COLOR}, {480, 300, BACKDROP_COLOR},
+		{400, 270, BACKDROP_COLOR}, {400, 330, BACKDROP_COLOR}});
 
 	text.Unload();
 	std::copy(saved, saved + FONT_GLYPH_COUNT, gFontGlyphs);
